Setting a "list" setting by the text of a choice works only when upper and lower case match exactly, so "low" is refused where the choice is "Low". Accept such a text when it clearly means one choice. Exact spellings and indexes must keep their present meaning.

When the given value is not a valid index for a "list" setting, `setValue` looks for a choice with that text. The comparison is a plain `s.list[i] == value`, so the capitals have to be right. With the choices "Low" and "High", the value "High" becomes "1". The value "high" matches nothing, `chosen` stays "high", and the value is refused although its meaning is plain. The text is probably often typed by a person, so this strictness costs a second attempt for no gain.

I keep the exact comparison first in the loop and add a second one that ignores ASCII case. An exact match still ends the search at once, even if an earlier choice has already matched loosely. With the choices "auto" and "Auto", the value "Auto" therefore still gives "1". The loop runs only after `checkValue` has refused the value as an index, so indexes are not affected.

Ignoring case can make a text ambiguous. With "auto" and "Auto", the value "AUTO" fits both, and picking either one would be a guess. I count the loose matches and put `chosen` back to the given value when there is more than one. The value is then refused as it is now, and the message quotes what the caller passed. Lowering the case of the value alone would not do, because the choices themselves may hold capitals. I fold only the letters A to Z by hand, so the result does not depend on the locale and the bytes of any UTF-8 text are compared unchanged.

What gets stored is still the index, never the typed text, so the service code that calls `setValue` on its candidate document needs no change. The declaration's promise of "the index or the text of a choice" also still holds. A test should pin down that "high" stores "1" for "Low" and "High", that an exact spelling wins over an earlier loose match, and that "AUTO" is refused for "auto" and "Auto" with the document unchanged.

@@ -94,6 +94,14 @@
     errno = 0;
     long long n = strtoll(v.c_str(), nullptr, 10);
     return errno == 0 && n >= INT_MIN && n <= INT_MAX;
+}
+
+// Ignores the case of ASCII letters only, so the result does not depend on the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 const ModuleSettings* findModule(const Document& d, const std::string& name) {
@@ -295,12 +303,21 @@
             // the first choice. With 5, 10 the value "5" is no index, so its text is found and "0"
             // is stored.
             if (s.type == "list" && !checkValue(s, value, ignored)) {
+                // An exact text wins; one that differs in case counts if it fits a single choice.
+                size_t matches = 0;
                 for (size_t i = 0; i < s.list.size(); ++i) {
                     if (s.list[i] == value) {
                         chosen = std::to_string(i);
+                        matches = 1;
                         break;
                     }
+                    if (sameIgnoringCase(s.list[i], value)) {
+                        chosen = std::to_string(i);
+                        ++matches;
+                    }
                 }
+                if (matches > 1)
+                    chosen = value;
             }
             std::string reason;
             // If neither reading fits, `chosen` is still the given value, so the message quotes
